Replacing a company is not safe when it fails near the end. createCompany deletes the old database before the settings file is in place, so if the last step fails the caller gets an error, the old data is gone, and the old settings sit beside a fresh database. For a new company, the same failure leaves a database with no settings.

When createCompany reports a failure while putting the files in place, the previous database should be back with its journal files, and a database that was not there before should not remain. Successful calls should leave the same files as today.

The function create builds everything under interim names first: NewFiles supplies the names, buildDatabase fills the database, and SaveFile receives the settings text. Up to that point a failure costs nothing, because the company's own files have not been touched. The trouble lies in the last few statements, which replace two files one after the other.

Those statements call removeDatabase on files.database, rename the new database into its place, and then call settings.commit(). The deletion cannot be undone. Both steps that follow it can fail: fs::rename throws on an error, and commit() returns false, which leads to cannotWrite and a CompanyError. SaveFile promises that a failed commit leaves its target untouched, so the old settings survive while the database they belong to does not.

Take a folder that holds PELTA.DEMO and DEMO.db, and a call with overwrite set to true whose commit fails. At present the caller gets a CompanyError starting with "cannot write", PELTA.DEMO still has its old text, and DEMO.db is the freshly built database. The old data is lost, although the call says that it did not succeed. If fs::rename is the step that fails, the folder has no DEMO.db at all.

The second example is an empty folder and the same failing commit. Here DEMO.db stays behind without a PELTA.DEMO. That contradicts the comment above create, which says that a failure never leaves a half-made company behind. A later call without overwrite probably takes that lone database for an existing company and refuses, so the user would have to delete the file or force the creation.

Swapping the order of the two steps does not help. The settings name the database, which is why they go last, and committing them first would only move the gap: a failed rename would then leave new settings beside an old or missing database. Two renames cannot be made into one atomic step, so the first one has to be reversible.

Copying the old database before deleting it would also work, but it costs time and disk space in proportion to the file, and it adds another step that can fail. Renaming within the same folder is cheap and needs no room for a second copy. I therefore set the old files aside by renaming them, and delete them only once commit() has succeeded.

This belongs in a small class, in the style of NewFiles, because the undo has to run for an exception from fs::rename as well as for the CompanyError from cannotWrite. DatabaseSwap gets an install() that does the moving and a keep() that makes it final, and its destructor puts things back if keep() was not reached. install() is a separate method because a constructor that throws never gets its own destructor run, and a move that fails halfway must be undone too.

The old files take the database name plus ".replaced", with the SQLite suffix at the end, so DEMO.db-wal becomes DEMO.db.replaced-wal. SQLite pairs a journal with its database by that naming, so the set aside stays a usable database under its interim name. removeDatabase can then also clear it without any special handling. Both functions need the same four suffixes, so I move the list out of the loop in removeDatabase into a shared constant.

The undo must not touch more than install() changed. If the main file has moved but the -wal file cannot be moved, that -wal still belongs to the old database and must not be deleted. So the new database is removed only when the installed_ flag says that its rename succeeded, and aside_ counts the suffixes already dealt with. Files move out starting with the main one and come back with the main one last, so the main file is never at its real name while its -wal file waits under the interim one.

Missing journal files are normal, so a rename that fails with no_such_file_or_directory counts as done, just as fs::remove treats a missing file as removed. Directories need more care. fs::remove refuses a folder with contents, and today that ends in "cannot replace", whereas a rename would happily move such a folder away. I check for this case explicitly and raise the same message, so the call keeps refusing what it refuses now.

A process that is killed between the moves still gets no rollback, since no destructor runs. In that case the old data is at least still on disk under the .replaced name. The next replacement clears such leftovers before it sets anything aside, because otherwise they could mix with the current files. If they cannot be cleared, the call stops with "cannot replace" before it moves the current database, and with aside_ at zero the undo does nothing.

After a successful commit, keep() marks the swap as final and deletes the files set aside. I ignore a failure of that deletion: both new files are in place by then, and an error would tell the caller that a complete company was not created. With the new code the first example ends with the old DEMO.db back beside the old PELTA.DEMO, and the second ends with neither file in the folder. The error text is the same in both.

Callers need no change, since the signature and the returned paths stay as they are. Many test fixtures and the company tool pass overwrite, and on success they still get the two files with nothing named .replaced beside them. The comment at the top of the file and the one above create should both mention the rollback, because it is now part of what keeps a failed call harmless.

Tests can use setBeforeCommitHook from the save_file.h header, where a throw makes the commit fail. One case should put a recognisable row into an existing company, fail the overwrite, and check that the row and the old settings are both still there. Another should fail a first creation and then create the same company without overwrite. A third should make DEMO.db a folder with a file in it and expect the "cannot replace" error with the folder intact, and a successful overwrite should leave no .replaced files.

@@ -2,8 +2,9 @@
  * Creates a company as a settings file and a SQLite database in one folder. createCompany refuses
  * a bad code or an existing company, then has both files built under interim names ending in .new
  * and moved over the final ones. NewFiles owns those interim names and clears them when it goes
- * out of scope. The database must be closed and both files written before the old ones are
- * touched.
+ * out of scope. DatabaseSwap holds the old database under a name ending in .replaced until the
+ * settings are in place too, and puts it back when that fails. The database must be closed and
+ * both files written before the old ones are touched.
  */
 #include "demo/company.h"
 
@@ -11,6 +12,7 @@
 #include <automation/save_file.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -60,11 +62,14 @@
     return {automation::companySettingsFile(folder, code), folder / (std::string(code) + ".db")};
 }
 
+// What SQLite appends to the database name for each of its files; the database itself comes first.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // Removes a database with its journal files; false when one of them stays.
 bool removeDatabase(const fs::path& file) noexcept {
     bool removed = true;
     // A missing file counts as removed, since fs::remove sets no error for it.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kDatabaseSuffixes) {
         std::error_code error;
         fs::remove(file.string() + suffix, error);
         removed = removed && !error;
@@ -114,8 +119,67 @@
     fs::path database_, settings_;
 };
 
-// Both files are built first and then moved into place, so a failure never leaves a half-made
-// company behind.
+// Puts the new database in the old one's place. The old files wait under names ending in .replaced
+// until keep(); without it the destructor takes the new database away and moves them back.
+class DatabaseSwap {
+public:
+    explicit DatabaseSwap(const fs::path& database)
+        : database_(database), old_(database.string() + ".replaced") {}
+    ~DatabaseSwap() {
+        if (!kept_) undo();
+    }
+    DatabaseSwap(const DatabaseSwap&) = delete;
+    DatabaseSwap& operator=(const DatabaseSwap&) = delete;
+
+    // Not done by the constructor, so that the destructor also undoes a move that fails halfway.
+    void install(const fs::path& made) {
+        // Leftovers of an interrupted run would otherwise mix with the files set aside now.
+        if (!removeDatabase(old_) || !setAside()) throw CompanyError("cannot replace " + database_.string());
+        fs::rename(made, database_);
+        installed_ = true;
+    }
+
+    // The company is complete, so the old database goes for good. A file that cannot be removed is
+    // no failure: the new company works beside it, and the next replacement clears it.
+    void keep() noexcept {
+        kept_ = true;
+        removeDatabase(old_);
+    }
+
+private:
+    // Old -wal and -shm files must move too, or SQLite would pair them with the new database.
+    bool setAside() {
+        for (const char* suffix : kDatabaseSuffixes) {
+            const fs::path file = database_.string() + suffix;
+            std::error_code error;
+            // A folder with something in it is no database, and it could not be removed later.
+            if (fs::is_directory(fs::symlink_status(file, error)) && !fs::is_empty(file, error)) return false;
+            fs::rename(file, old_.string() + suffix, error);
+            if (error && error != std::errc::no_such_file_or_directory) return false;
+            ++aside_;
+        }
+        return true;
+    }
+
+    void undo() noexcept {
+        // Until the new database is in place, whatever has the final names is still the old one.
+        if (installed_) removeDatabase(database_);
+        // Backwards, so the database never shows up without its journal files.
+        while (aside_ > 0) {
+            const char* suffix = kDatabaseSuffixes[--aside_];
+            std::error_code ignored;
+            fs::rename(old_.string() + suffix, database_.string() + suffix, ignored);
+        }
+    }
+
+    fs::path database_, old_;
+    std::size_t aside_ = 0;  // how many of kDatabaseSuffixes have been set aside or were missing
+    bool installed_ = false;
+    bool kept_ = false;
+};
+
+// Both files are built first and then moved into place, and the database is swapped back when the
+// settings cannot follow it, so a failure never leaves a half-made company behind.
 void create(const CompanyFiles& files, std::string_view code) {
     const NewFiles made(files);
     buildDatabase(made.database());
@@ -124,11 +188,11 @@
             resources::settingsTemplate,
             {{"{{EMPRESA}}", std::string(code)}, {"{{BASE_DADOS}}", files.database.filename().string()}})))
         cannotWrite(settings);
-    // Old -wal and -shm files must go too, or SQLite would pair them with the new database.
-    if (!removeDatabase(files.database)) throw CompanyError("cannot replace " + files.database.string());
-    fs::rename(made.database(), files.database);
+    DatabaseSwap swap(files.database);
+    swap.install(made.database());
     // Last, because the new settings name the database.
     if (!settings.commit()) cannotWrite(settings);
+    swap.keep();
 }
 
 }  // namespace
